The probes spell out the same steps by hand in several places. The string facts and the integer facts are each found by their own chain of nested conditionals, the conversion of a C++ bool to a Java boolean is repeated at three returns, and the call to "InstallApk" is written once per thread case. That makes it easy to add a fact wrongly or to let the two install paths drift apart. Please state each of these steps once. Java tests must see no difference: the same names, the same answers, and the same results for unknown names.

The probes are thin, so what they cost a maintainer is mostly repetition. Three steps are repeated: matching a name against a list of globals, turning a bool into `JNI_TRUE` or `JNI_FALSE`, and calling `shell::CallInstallApk`. None of them is wrong today. The need is that each should have one definition, so that a later change to it happens in one place.

The name lookup is the largest case. `Fact` compares `n` with four names in a nested conditional and falls through to an empty string, while `probeInt` does the same with two names and falls through to -1. Only the type of the global and the answer for an unknown name differ. Adding a fact now means inserting another condition into the middle of an expression, where the pairing of name and global is tangled with the control flow.

I therefore want the pairs to be data. `NamedFact` holds a name and the address of a global, `kTextFacts` and `kIntFacts` list the pairs, and `FindFact` searches either table. `FindFact` is a template because one table points at `char` and the other at `int32_t`. It returns null for a name that is missing, which leaves the fallback to the caller: `Fact` answers with an empty string and `probeInt` with -1, as they do now.

The tables must hold addresses and not values. The comment at the top of the namespace promises that each answer is the global's value at that moment, and a table of copied integers would break that promise as soon as the host delivered its audio configuration. With `&g_samplerate` in the table, `probeInt` dereferences the pointer on each call. The text globals are arrays, so their names already decay to the address that `Fact` returns today. The comment should mention this, and it also has to stop saying that only the string facts are looked up by name through a helper.

Two examples show that the results hold. Before the host sets an audio configuration, `g_samplerate` is 44100. Asking `probeInt` for "samplerate" matches the first condition today and gives 44100; with the table, `FindFact` returns `&g_samplerate` and the dereference gives 44100 again. Asking it for "samplerat" fails both comparisons today and gives -1; with the table, the loop ends, `FindFact` returns null and the answer is still -1.

One table for both kinds would look shorter, but it would need a tag or a variant, and a decision about what happens when a text probe names an integer. With separate tables, `Fact("samplerate")` keeps giving an empty string and `probeInt` keeps giving -1 for "useragent". I also considered `std::map`, but a linear search over four and two entries is enough, and a plain array needs no new include and no container built at load time.

`Fact` keeps its signature and its `const char*` result, so code that already calls it needs no change. Its comment about misspelt names stays true, because an unknown name and an empty fact still give the same empty string.

The boolean conversion becomes `FromBool`, named to match `FromString`, which also converts a C++ value for Java. In `probeSurfaceIs` the whole condition moves into the argument, with the same operands in the same order. The short circuit therefore still prevents `GetObjectRefType` from being called when `ref` is null, and a missing surface still answers false.

In `probeInstallApk` the two paths differ only in the thread that makes the call, yet each has its own call and its own return. I put the call in one lambda that stores its result in `ok`, then run it either through `std::thread(call).join()` or directly. With `fromNativeThread` false, the call still happens on the calling thread and no thread is created. With it true, the new thread still receives no `env`, and `u` has been converted before the thread starts. The lambda captures `u` and `ok` by reference, which is safe because the join finishes before either goes out of scope. The comment that explains this belongs inside the native-thread branch, since it does not apply to the direct call.

No Java test should need to change. Tests that pin this behaviour should ask for each of the six names, for an unknown name through both the text and the integer probe, and for an integer fact before and after the host changes it, because that last case would catch a table that stored values. The install probe deserves one run with each value of `fromNativeThread`. The file gets somewhat longer, mostly through the tables, but adding a fact of either kind then takes a single row.

@@ -14,9 +14,10 @@
 namespace {
 // Exported JNI functions turn the Java arguments into UTF-8, read a global or call into the
 // library, and return a plain value that Java can assert on. Text goes in through ToString and out
-// through FromString, and the named string facts are looked up by Fact. The probes keep no state
-// of their own, so each answer is the global's value at that moment. A null string argument counts
-// as an empty one.
+// through FromString, and yes-or-no answers go out through FromBool. A named fact is found in its
+// table, kTextFacts or kIntFacts. The tables hold addresses and the probes keep no state of their
+// own, so each answer is the global's value at that moment. A null string argument counts as an
+// empty one.
 std::string ToString(JNIEnv* env, jstring s) {
     if (!s) return std::string();
     const jchar* units = env->GetStringChars(s, nullptr);
@@ -31,14 +32,41 @@
     return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
 }
 
+jboolean FromBool(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
+
+// A global and the name the tests ask for it by.
+template <typename T>
+struct NamedFact {
+    const char* name;
+    const T* value;
+};
+
+const NamedFact<char> kTextFacts[] = {
+    {"deviceuuid", g_deviceuuid},
+    {"useragent", g_useragent},
+    {"screenresolusion", g_screenresolusion},
+    {"userlanguage", g_userlanguage},
+};
+
+const NamedFact<int32_t> kIntFacts[] = {
+    {"samplerate", &g_samplerate},
+    {"sampleframes", &g_sampleframes},
+};
+
+// Null for a name that is not in the table; each caller gives its own answer for that.
+template <typename T, size_t N>
+const T* FindFact(const NamedFact<T> (&facts)[N], const std::string& name) {
+    for (const NamedFact<T>& fact : facts) {
+        if (name == fact.name) return fact.value;
+    }
+    return nullptr;
+}
+
 // An unknown name gives the same empty string as an empty fact, so a misspelt name in a test does
 // not fail by itself.
 const char* Fact(const std::string& n) {
-    return n == "deviceuuid"         ? g_deviceuuid
-           : n == "useragent"        ? g_useragent
-           : n == "screenresolusion" ? g_screenresolusion
-           : n == "userlanguage"     ? g_userlanguage
-                                     : "";
+    const char* text = FindFact(kTextFacts, n);
+    return text ? text : "";
 }
 }  // namespace
 
@@ -64,8 +92,8 @@
 }
 
 JNIEXPORT jint JNICALL ARENA_HOST_JNI(probeInt)(JNIEnv* env, jclass, jstring name) {
-    std::string n = ToString(env, name);
-    return n == "samplerate" ? g_samplerate : n == "sampleframes" ? g_sampleframes : -1;
+    const int32_t* value = FindFact(kIntFacts, ToString(env, name));
+    return value ? *value : -1;
 }
 
 JNIEXPORT jboolean JNICALL ARENA_HOST_JNI(probeSurfaceIs)(JNIEnv* env, jclass, jobject surface) {
@@ -74,18 +102,22 @@
     // earlier call would no longer be valid. IsSameObject is needed since two references to one
     // object may differ as pointers. With no surface stored the answer is false, even for a null
     // argument.
-    return ref && env->GetObjectRefType(ref) == JNIGlobalRefType && env->IsSameObject(ref, surface) ? JNI_TRUE : JNI_FALSE;
+    return FromBool(ref && env->GetObjectRefType(ref) == JNIGlobalRefType && env->IsSameObject(ref, surface));
 }
 
 JNIEXPORT jboolean JNICALL ARENA_HOST_JNI(probeInstallApk)(JNIEnv* env, jclass, jstring url, jboolean fromNativeThread) {
     std::string u = ToString(env, url);
-    if (!fromNativeThread) return shell::CallInstallApk(u) ? JNI_TRUE : JNI_FALSE;
     bool ok = false;
-    // The new thread is not attached to the VM and gets no env, which is the case being tested;
-    // the URL was therefore converted beforehand. The join makes capturing by reference valid and
-    // lets ok be read afterwards.
-    std::thread([&] { ok = shell::CallInstallApk(u); }).join();
-    return ok ? JNI_TRUE : JNI_FALSE;
+    auto call = [&] { ok = shell::CallInstallApk(u); };
+    if (fromNativeThread) {
+        // The new thread is not attached to the VM and gets no env, which is the case being tested;
+        // the URL was therefore converted beforehand. The join makes capturing by reference valid
+        // and lets ok be read afterwards.
+        std::thread(call).join();
+    } else {
+        call();
+    }
+    return FromBool(ok);
 }
 
 }  // extern "C"
